The GIF builder writes the wrong frame time when the typed time has ten or more whole seconds or no decimal part. "10.0s" and "2s" come out as a small fraction of what they say, and nothing tells the user. Such times should give the delay they state, up to the longest a GIF frame can hold. Times like "1.5s" must keep their present result.

gif_save computes the delay as read_time_digits(time_text) * 10. By its declared contract, read_time_digits joins the characters at positions 0 and 2 of the text and reads them as one decimal integer. That suits the entries of the display-time list, which all have one digit, a point, one digit and an "s". The time is taken from a combo box, and the notes on the dialog texts speak of typed text, so other shapes can probably arrive as well.

For "1.5s" the two characters are "1" and "5", which give 15 and then a delay of 150 hundredths, as intended. For "10.0s" they are "1" and ".", which are probably read as 1, so the delay is 10 hundredths: a tenth of a second instead of ten seconds. For "2s" there is no character at position 2, so the result is probably 2 and the delay 20 instead of 200. The animation is still written, so the user only finds out by playing it.

I could change read_time_digits itself, but its header documents the two positions as its behaviour, and other dialogs probably rely on it. The GIF delay also has a limit of its own, because DIBtoGIFAni takes a uint16_t. I therefore put a small local function, frame_delay, next to the other helpers, and gif_save calls it. It reads the leading run of digits as whole seconds, skips one character, and takes the next character as tenths if it is a digit. It starts from dialog_text, so the rule that only the first 31 bytes of a typed text count still holds.

I do not insist that the skipped character is a point. Today "1,5s" gives 150, because position 1 is never looked at, and requiring a point would turn that into 100. With the looser rule, any text that has a digit, a non-digit and a digit in its first three positions keeps its result. Further decimals are still ignored, so "1.25s" stays at 120. Large values need care: the seconds are capped while they accumulate, so a long run of digits cannot overflow int32_t, and the final sum is capped at 65535. "700s" would be 70000 hundredths and becomes 65535 instead of wrapping around when it is narrowed to 16 bits. A text without any digits gives 0.

Tests should save two valid frames and check the delay stored in the output file. "10.0s" should give 1000, "2s" should give 200 and "700s" should give 65535. "1.0s" and "2.5s" should stay at 100 and 250, and "1,5s" at 150, to pin down that the texts that are read correctly today do not change. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "tools/gif_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/imgctl.h"
@@ -22,6 +23,30 @@
 std::string_view name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longest time a GIF frame can be shown, in hundredths of a second.
+constexpr int32_t kMaxFrameDelay = 0xFFFF;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The hundredths of a second a typed time stands for: all digits before the
+// point are whole seconds, the one after it tenths. "1.5s" gives 150, "10.0s"
+// 1000 and "2s" 200; a time too long for a GIF frame gives the longest one.
+// Any single character may stand for the point, so "1,5s" is 150 too.
+int32_t frame_delay(std::string_view time_text) {
+    const std::string_view text = dialog_text(time_text);
+    int32_t seconds = 0;
+    std::size_t pos = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        // Capped at every digit, so that a long run of them cannot overflow.
+        seconds = std::min<int32_t>(seconds * 10 + (text[pos] - '0'), kMaxFrameDelay);
+    }
+    int32_t tenths = 0;
+    if (pos + 1 < text.size() && is_digit(text[pos + 1])) {
+        tenths = text[pos + 1] - '0';
+    }
+    return std::min<int32_t>(seconds * 100 + tenths * 10, kMaxFrameDelay);
 }
 
 // What an Insert makes the program's folder: the folder of the (first) file,
@@ -95,7 +120,7 @@
     const std::optional<std::string> output = platform.save_file(request);
     if (!output) return;
 
-    const int32_t delay = read_time_digits(time_text) * 10;
+    const int32_t delay = frame_delay(time_text);
 
     const int count = app.gif.gif_frame_count;
     // The frames live only while the animation is written; every way out
